Short flags can be grouped, and the last letter of a group may take the next word as its value, as in "-vi 5". The search for the command does not know this. It treats "5" as a possible command word, so "-vi 5 fruit" does not reach fruit, and "-vi fruit" selects fruit and then fails because i has no value. When a group ends in a text flag known at that point and gives it no value, the next word should be that value, even if it is "--" or matches a command name. Groups containing an unknown letter should behave as they do today.

The command line is read twice, and the two passes disagree about short groups. FindCommand asks ConsumesNextWord whether the word after a flag is that flag's value. For short flags, ConsumesNextWord only judges a word of exactly two characters, such as "-o". For anything longer it returns false, so the word after "-vi" is never copied along as a value.

SetShortFlags, which works for the second pass, has the full rules. It walks the letters, sets "true" for each bool letter, and lets the first text letter take the rest of the group or, if nothing is left, the next word. Its own comment promises that "-vi 5" sets v to "true" and i to "5" and advances i. That promise is only useful if FindCommand has already kept "5" away from the command search.

Take a root command with a persistent bool flag v, a persistent text flag i and a child named fruit, and the line "-vi 5 fruit". Today ConsumesNextWord sees three characters in "-vi" and returns false. The word "5" is then judged as a command word and names no child, so it becomes the stray_word of Found. The descent only goes on while words name children, so fruit is not selected either. With the new lines, the group yields v and then i, i is a text flag without a value, and "5" is copied next to "-vi". The word fruit then selects the child, and SetShortFlags gives i the value "5".

The line "-vi fruit" fails differently. Today fruit selects the child, and rest holds only "-vi". SetShortFlags reaches i, finds that i + 1 is not below words.size(), and returns "flag needs an argument: 'i' in -vi", although the user did type a word after it. With the new lines, fruit is copied as the value of i and the command stays at the root. That is already what "-i fruit" does today, because a two-character word with a text flag consumes its successor.

The smallest repair would be a second loop over the letters inside ConsumesNextWord. I decide against that because the cause here is precisely that two functions hold their own idea of what a group means. Another copy of the rules for '=', for attached values and for bool letters could drift apart again. Instead I move the splitting into one function, ReadShortGroup, and let both ConsumesNextWord and SetShortFlags work from its result.

ReadShortGroup returns one ShortFlag per letter, holding the letter, the flag that the chain finds for it, and the value that the group itself supplies. The value is a std::optional, because "-i=" gives an empty value, which must not be confused with having no value. NeedsNextWord is then a simple question: the flag is known, it is a text flag, and it has no value. Only the last letter of a group can answer yes, since a text flag with anything after it takes that text as its value and ends the walk.

The walk stops at the same points as the present loop in SetShortFlags. An unknown letter ends it, because nothing can be said about what follows. A known letter followed by '=' takes the rest after the '=' and ends it, so "-v=false" still works for a bool. A text letter with other text behind it takes that text, so "-vi5" gives i the value "5", and "-iv" gives i the value "v" without touching the flag v. In all of these cases the group needs nothing from the next word.

Unknown letters need some care in the first pass, because flags are judged at the level the descent has reached. A single unknown letter such as "-x" is assumed to take the next word today, and I keep that. Extending the assumption to longer groups would do harm. In "-vx fruit", x may be a bool flag that only fruit declares, and today that line selects fruit and then parses the group against fruit's chain. So an unknown letter in a longer group keeps leaving the next word free, and only a known text flag changes the outcome.

One consequence concerns "--". SetShortFlags takes whatever word follows a text letter that ends the group, including "--". After the change, FindCommand also copies the "--" in "-vi -- fruit" as the value of i and goes on looking for the command, so fruit is selected. This matches how "-i --" is treated already, since the two-character rule does not inspect the next word either. It is better for both passes to share this reading than for one to see the end of the flags where the other sees a value.

There is a narrow case in which a line that works today reads differently. If i is a text flag at the root but fruit declares its own bool flag i, "-vi fruit" currently selects fruit and switches that bool on. Afterwards fruit becomes the value of the root's i. I accept this, because "-i fruit" is already resolved at the level where the flag stands, and a group should not follow another rule than its last letter alone.

The errors from SetShortFlags have to stay as they are, since Execute passes found.rest on to ParseFlags and the messages probably end up in front of the user. The two texts, for an unknown shorthand and for a missing argument, keep their wording, including the letter and the whole group. The order is kept too. Splitting the group first only performs lookups, and the values are still set letter by letter, so the first failing letter decides the error as before. A group that is the very last word is still copied alone, and a missing value is still reported by SetShortFlags.

The views in ShortFlag point into the group, so their lifetime matters. In SetShortFlags the group is a reference to an element of words, which is not modified, and it is bound before i advances. In ConsumesNextWord the last ShortFlag is copied out of the temporary vector, and its view refers to arg, which outlives the call. Calling back() on the vector is safe because a flag-like word has at least one character after the '-', and the first letter is always recorded, even when it is unknown.

A test should pin both passes together. With v, i and fruit as above, "-vi 5 fruit" should select fruit with rest equal to "-vi" and "5", and no stray_word, and "-vi fruit" should stay at the root with i set to "fruit". The lines "-vi5 fruit", "-vi=5 fruit" and "-vi= fruit" should each still select fruit. A group with a letter unknown at the root, such as "-vx fruit", should select fruit as well, while "-x fruit" should keep taking the word. Finally, "-vi" alone should still give "flag needs an argument: 'i' in -vi".

@@ -4,15 +4,52 @@
  * copied along with it, so that value is never mistaken for a command word. ParseFlags then reads
  * rest against the found chain: it starts from the chain's defaults, hands long flags to
  * SetLongFlag and short groups to SetShortFlags, and keeps the other words as positional
- * arguments. Both passes stop treating words as flags at "--".
+ * arguments. Both passes stop treating words as flags at "--", and both split short groups with
+ * ReadShortGroup, so one set of rules decides which letter takes a value.
  */
 #include "cli/parse.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // A lone "-" is one character long, so it is not flag-like and counts as a plain word.
 bool IsFlagLike(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// One letter of a short group, with the value that the group itself gives it.
+struct ShortFlag {
+  char letter = 0;
+  const Flag* flag = nullptr;  // nullptr when the chain does not know the letter
+  // "5" for the i of "-vi5" and of "-vi=5"; present but empty for the i of "-vi=".
+  std::optional<std::string_view> value = {};
+
+  // A text flag that ends the group without a value is left to take the next word.
+  bool NeedsNextWord() const { return flag && flag->kind == FlagKind::kText && !value; }
+};
+
+// Splits a flag-like word such as "-vi5" into its letters; the values point into group. A bool
+// letter is followed by the next letter, unless a '=' gives it the rest of the group as its value.
+// The first text letter takes the rest of the group, dropping one leading '='. An unknown letter
+// ends the walk, since what follows it may be its value. The result holds at least one letter.
+std::vector<ShortFlag> ReadShortGroup(const Chain& chain, std::string_view group) {
+  std::vector<ShortFlag> letters;
+  for (std::size_t j = 1; j < group.size(); ++j) {
+    ShortFlag next{.letter = group[j], .flag = chain.LookupShorthand(group[j])};
+    const std::string_view after = group.substr(j + 1);
+    if (next.flag && after.starts_with('=')) {
+      next.value = after.substr(1);
+    } else if (next.flag && next.flag->kind == FlagKind::kText && !after.empty()) {
+      next.value = after;
+    }
+    letters.push_back(next);
+    if (!next.flag || next.value) break;
+  }
+  return letters;
+}
 
 // Whether a flag word takes the following word as its value, judged with the
 // flags known at the current level of the descent (an unknown flag is assumed to).
@@ -23,10 +60,11 @@
     const Flag* flag = chain.LookupFlag(std::string_view(arg).substr(2));
     return !flag || flag->kind == FlagKind::kText;
   }
-  // Only a single letter such as "-o" is judged here; a longer group is not.
-  if (arg.size() != 2) return false;
-  const Flag* flag = chain.LookupShorthand(arg[1]);
-  return !flag || flag->kind == FlagKind::kText;
+  const ShortFlag last = ReadShortGroup(chain, arg).back();
+  // Only a single unknown letter such as "-x" is assumed to take the next word. In a longer group
+  // it may be a bool flag of a command further down, which the next word must stay free to name.
+  if (!last.flag) return arg.size() == 2;
+  return last.NeedsNextWord();
 }
 
 // Sets one long flag and, when it takes the next word as its value, advances i past that word.
@@ -49,32 +87,24 @@
   return values.Set(name, words[++i]);
 }
 
-// Walks the letters after '-'. A bool letter sets "true" and goes on to the next letter. The first
-// text letter takes the rest of the group, dropping one leading '=', or else the next word, and
-// ends the group. "-vi5" sets v to "true" and i to "5"; "-vi 5" does the same and advances i.
+// Sets the flags of one short group in order, and advances i when the last of them takes the next
+// word. "-vi5" sets v to "true" and i to "5"; "-vi 5" does the same and advances i.
 sn::Status SetShortFlags(const Chain& chain, FlagValues& values, const Args& words,
                          std::size_t& i) {
   const std::string& group = words[i];
-  for (std::size_t j = 1; j < group.size(); ++j) {
-    const char letter = group[j];
-    const Flag* flag = chain.LookupShorthand(letter);
-    if (!flag) {
-      return sn::Error{std::string("unknown shorthand flag: '") + letter + "' in " + group};
+  for (const ShortFlag& next : ReadShortGroup(chain, group)) {
+    if (!next.flag) {
+      return sn::Error{std::string("unknown shorthand flag: '") + next.letter + "' in " + group};
     }
-    const std::string_view after = std::string_view(group).substr(j + 1);
-    if (flag->kind == FlagKind::kBool) {
-      // "-v=false" gives the bool its value from the rest of the group and ends the group there.
-      if (after.starts_with('=')) return values.Set(flag->name, after.substr(1));
-      if (sn::Status set = values.Set(flag->name, "true"); !set) return set;
-      continue;
+    // "true" is for a bool letter without a value; a text letter without one takes the next word.
+    std::string_view value = next.value.value_or("true");
+    if (next.NeedsNextWord()) {
+      if (i + 1 >= words.size()) {
+        return sn::Error{std::string("flag needs an argument: '") + next.letter + "' in " + group};
+      }
+      value = words[++i];
     }
-    if (!after.empty()) {
-      return values.Set(flag->name, after.starts_with('=') ? after.substr(1) : after);
-    }
-    if (i + 1 >= words.size()) {
-      return sn::Error{std::string("flag needs an argument: '") + letter + "' in " + group};
-    }
-    return values.Set(flag->name, words[++i]);
+    if (sn::Status set = values.Set(next.flag->name, value); !set) return set;
   }
   return sn::Success();
 }
@@ -96,8 +126,8 @@
     }
     if (IsFlagLike(arg)) {
       found.rest.push_back(arg);
-      // For "--id fruit", "fruit" is copied as the flag's value instead of selecting a child named
-      // fruit. A flag that is the last word is copied alone.
+      // For "--id fruit" or "-vi fruit", "fruit" is copied as the value of id or i instead of
+      // selecting a child named fruit. A flag that is the last word is copied alone.
       if (ConsumesNextWord(found.chain, arg) && i + 1 < args.size()) {
         found.rest.push_back(args[++i]);
       }
